While the PX1 unit is the current device, a received line only reaches the dialog's parser intact if the unit's talker comes first after leading blanks. A stray character before the talker, or two replies run together because a line end was lost, hides a good answer. The pending query then has to time out and be sent again, although the unit is already recognised with stray characters in front. Replies on such lines should be read in the order received. Blank lines, lines holding no reply and the unit's recognition should behave as they do now.

Two functions in this class look at raw text from the unit, and they disagree about how clean it has to be. Recognise searches for kPX1Talker anywhere in the line, and its comment says that stray characters before the talker do not prevent recognition. OnLine removes only leading blanks and hands everything after them to ParseReply as one string. Its own comment says that the parser expects the talker at the front. A unit on a slightly noisy link can therefore be recognised, and its next answer can be lost for the same kind of noise.

A lost answer is expensive. PX1Session keeps one line pending, waits 8 seconds for its reply and sends the line up to five times. A zero from OnLine also tells the link session that the line was not taken, so the ping is armed again in the middle of a read. One bad byte in front of a good reply thus costs a full time-out, even though the whole answer has arrived.

The second case is a lost line end. If the CR LF between two replies is damaged, OnLine receives both as a single line and makes a single ParseReply call. At best the parser sees one reply whose last field has swallowed the next talker, and the second reply is never handled on its own. A message from the unit that runs into the answer to a query can hide that answer completely.

Take "#$KSA,,GEN,OFF". Under the present lines start is 0, because '#' is not a blank, and ParseReply gets the text with '#' still in front. Going by the comment about the talker, it probably refuses the line and OnLine returns 0. With the new code FindReply returns position 1, ParseReply gets "$KSA,,GEN,OFF", and OnLine returns whatever the parser says about that clean reply.

Now take "$KSM,,BUSY$KSA,,MOV,OFF". Today the whole text is one argument to one call. With the new code a talker is found at position 0 and another at position 10, so "$KSM,,BUSY" is parsed first and "$KSA,,MOV,OFF" second. Order matters here, because the first reply may answer the pending line and make the queue send its next one, and a later value should overwrite an earlier one just as it would on two separate lines.

I could make the parser itself tolerant, but it also reads the lines of a loaded settings file, where noise is not expected and strictness is useful. The damage comes from the link, and this class is where the link's lines arrive, so the cleaning belongs in OnLine. Searching only for kPX1Talker would be the smallest step, but it would throw away a message such as "$KSM," that stands in front of an acknowledgement. I therefore look for "$KS", a capital letter and a comma.

The letter C needs an exception. "$KSC," begins the commands that we send, and the queue's matching rule replaces the fourth character of the pending line with the reply's kind letter, so an echoed command can look like an answer to itself. For "$KSC,,GEN,QRY$KSA,,GEN,OFF" the first reply talker is at position 13, and only "$KSA,,GEN,OFF" goes to the parser. An echo that stands alone contains no reply talker, so it is passed on from its first non-blank character as it is today.

That fallback keeps the change compatible. Whenever no reply talker is found, CutReplies returns one string, the same line.substr(start) that is passed now. A clean single reply also gives one string with its end untouched. Blanks are trimmed only from the end of a reply that another one follows, because there they are the remains of the broken line end. A blank line still resumes polling and returns 1, and a missing dialog still gives 0 for any other line.

Cutting at a talker inside the line raises the question of a settings value that contains the same characters. Values that could end a field are kept out of the dialect's lines, so a value cannot hold the comma itself. A wrong cut would need a value that ends in exactly "$KS" and a capital other than C, directly before the field's comma. I accept that risk, since requiring more after the talker could reject the answer to the PIN reset, whose command has only a single comma after its talker.

Handling several replies in one call brings a new re-entrancy case. ParseReply can send the next queued line, and a failed write resets the session and closes the link while OnLine is still in its loop. Any remaining replies would then belong to a session that is gone. After each reply I compare the link's device kind with the kind OnLine was called for, and I stop when they differ, since the reset probably sets the kind back to none. All strings are cut before the first ParseReply call, so nothing done during parsing can change the text still to be handled.

The return value has to stay meaningful for the link session, for which nonzero means the family took the line. With one reply it is exactly the parser's result. With several it is nonzero if any of them was taken, so an unusable fragment before a good answer does not arm the ping again. Recognise keeps its condition: only "$KSA," identifies the unit, because "$KSM," may also come from another device that shares these talkers. Its comment should say so, now that OnLine accepts more talkers than it does.

A test should pin down that a reply with a stray character in front is applied and gives a nonzero result, that two joined replies both reach the settings with the later value winning, and that an echo joined to its answer leaves only the answer. It should also check that text without a reply talker still returns 0 and that a blank line still returns 1. The case worth most care is a write that fails while the first of two joined replies is handled, where the second must not reach the dialog.

@@ -1,11 +1,16 @@
 /*
  * Connects the PX1 dialog to the recorder's link as one device family. A line with the unit's
- * talker makes the link a PX1 link and starts a read; later lines go to the dialog's reply parser,
- * and blank ones only resume polling. The menu can start another read or switch to offline work.
+ * talker makes the link a PX1 link and starts a read. Later lines are cut into the replies they
+ * carry, so that noise before a talker or a lost line end does not hide an answer, and each reply
+ * goes to the dialog's parser; blank lines only resume polling. The menu can start another read or
+ * switch to offline work.
  * Whether the dialog is connected or offline is kept in the dialog, and it is set before each read
  * because the read depends on it.
  */
 #include "storeforward/px1/PX1Windows.h"
+
+#include <string_view>
+#include <vector>
 
 #include "language/ids.h"
 #include "platform/StringTable.h"
@@ -19,6 +24,51 @@
 constexpr int kIntegrationsEntry = ids::MenuCommand(ids::ID_INTEG_PX1),
               kOfflineCommand = ids::MenuCommand(ids::ID_PX1_OFFLINE);
 constexpr const char* kPX1Talker = "$KSA,";
+constexpr const char* kBlanks = " \t\r\n\v\f";
+// A talker is this start, one capital for the kind of line, and a comma. The letter C marks the
+// commands sent to the unit; a talker with any other capital begins a reply.
+constexpr std::string_view kTalkerStart = "$KS";
+constexpr char kCommandLetter = 'C';
+
+// The position of the first reply talker at or after from; npos when there is none. An echoed
+// command is passed over, since the queue could take it for the answer to itself.
+size_t FindReply(std::string_view line, size_t from) {
+    size_t at = line.find(kTalkerStart, from);
+    while (at != std::string_view::npos) {
+        const size_t letter = at + kTalkerStart.size();
+        if (letter + 1 < line.size() && line[letter + 1] == ',' && line[letter] >= 'A' && line[letter] <= 'Z' &&
+            line[letter] != kCommandLetter)
+            return at;
+        at = line.find(kTalkerStart, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The replies in the line from start on, in the order received, each with its talker at the front.
+// What stands before the first talker is dropped. A line without a reply talker comes back whole,
+// so that the parser decides about it.
+std::vector<std::string> CutReplies(const std::string& line, size_t start) {
+    std::vector<std::string> replies;
+    size_t at = FindReply(line, start);
+    if (at == std::string::npos) {
+        replies.push_back(line.substr(start));
+        return replies;
+    }
+    while (at != std::string::npos) {
+        const size_t next = FindReply(line, at + 1);
+        if (next == std::string::npos) {
+            replies.push_back(line.substr(at));
+        } else {
+            // Blanks before the next talker are what is left of a damaged line end. The talker
+            // itself is not blank, so a last character is always found.
+            std::string reply = line.substr(at, next - at);
+            reply.erase(reply.find_last_not_of(kBlanks) + 1);
+            replies.push_back(std::move(reply));
+        }
+        at = next;
+    }
+    return replies;
+}
 }  // namespace
 
 // Without a parent window no dialog is made, so every use of m_Dlg has to test it first. The
@@ -44,21 +94,31 @@
     return t;
 }
 
-// A blank line counts as handled and returns 1. Otherwise the leading blanks are cut off, since
-// the parser expects the talker at the front, and its result is passed on; without a dialog the
-// line is reported as not taken.
-int PX1Windows::OnLine(int, const std::string& line) {
-    const size_t start = line.find_first_not_of(" \t\r\n\v\f");
+// A blank line counts as handled and returns 1. Otherwise the line is cut into its replies, since
+// the parser expects one reply with the talker at the front. The result is nonzero when the parser
+// took at least one of them; without a dialog the line is reported as not taken.
+int PX1Windows::OnLine(int deviceKind, const std::string& line) {
+    const size_t start = line.find_first_not_of(kBlanks);
     if (start == std::string::npos) {
         m_Link.ResumePolling();
         return 1;
     }
-    return m_Dlg ? m_Dlg->ParseReply(line.substr(start)) : 0;
+    if (!m_Dlg) return 0;
+    // All replies are cut before the first is parsed, as parsing may send the next queued line.
+    const std::vector<std::string> replies = CutReplies(line, start);
+    int taken = 0;
+    for (const std::string& reply : replies) {
+        if (const int result = m_Dlg->ParseReply(reply)) taken = result;
+        // A failed send resets the session; the replies left over belong to the one that ended.
+        if (m_Link.DeviceKind() != deviceKind) break;
+    }
+    return taken;
 }
 
 bool PX1Windows::Recognise(const std::string& line) {
     // The talker may stand anywhere in the line, so stray characters before it do not prevent
-    // recognition.
+    // recognition. Only the acknowledgement's talker identifies the unit; the other reply talkers
+    // that OnLine accepts may come from another device.
     if (line.find(kPX1Talker) == std::string::npos) return false;
     m_Link.SetDeviceKind(DevicePX1);
     m_Link.ShowIntegrationsEntry(DevicePX1);
